In the DALI group editor, the desired and actual groups of the 64 lamps stand side by side as text, and the user has to compare them by eye. A write whose read-back is answered gets a good status even when the lamp holds other groups than those wanted.

Lamps that have been read and whose groups differ from the desired ones should stand out, with the groups in question named and the number of such lamps shown. The user should also be able to step through these lamps and write only to them, giving each its own desired groups.

The list holds two group columns for each lamp, and nothing in the dialog relates one to the other. In `WriteClick`, the loop puts the ticked groups into the desired column, writes the mask, queries the lamp and sets the status from `ok`. That flag only says whether `QueryGroups` was answered. The value in `readBack` goes into the actual column as text and is not compared with `mask`.

Take a lamp that is to get "1,3-5" and afterwards answers with groups 1, 3 and 7. Under the present lines its status is the same as that of a lamp that took everything, and the only trace is that the two cells read "1,3-5" and "1,3,7". With the comparison in place the same row turns bold. Its tooltip says "Desired but not in the lamp: 4-5" and, on a second line, "In the lamp but not desired: 7".

The first decision is when a row can be compared at all. A fresh row has the status "unknown" and empty group cells, and a lamp that does not answer the read-back in `WriteClick` gets the groups of mask 0. An empty actual cell can therefore mean "no groups" or "no idea". The status column already separates the two, so I compare only rows whose status equals `StatusText(true)`. A lamp without an answer keeps its error status and gets no claim about its groups.

The second decision is what to compare. Comparing the texts is tempting, but a desired text can come from a file or from outside the dialog, and `ParseGroupList` stops at a character it does not know. A desired text "1, 3" gives group 1 only. If the lamp holds just group 1, a text comparison reports a difference that writing the desired column could never remove. I therefore parse both texts into masks, and the two directions of the difference are `desired & ~actual` and `actual & ~desired`.

An empty desired text counts as "no groups". After a first read with nothing filled in, lamps that belong to groups are thus marked. That is noisy, but it is honest, because writing the desired column to such a lamp would remove its groups. Treating empty as "not set" would hide exactly that case.

For keeping the marks current, I could call an update from every handler that changes a cell. That is easy to forget in the next handler, and callers also set the desired cells directly through `Row`. `QTreeWidget::itemChanged` reports these text changes whoever makes them, so one connection in the constructor covers them. The cost is that setting a font or tooltip also counts as an item change. A `QSignalBlocker` on the list during the marking prevents the recursion. It silences only the widget's own signals, so the view still repaints from its model.

The tooltip doubles as the mark: a row differs exactly when its tooltip is not empty. This avoids a second piece of state that could drift, and it lets the marking return early when the text is unchanged. I use bold type and no colour, because a fixed colour can become hard to read under another palette. Taking the mark back sets the font role to an empty `QVariant`, so the row follows the list's font again.

Writing only the differing lamps needs the same write and read-back sequence as `WriteClick`, including its three pauses of `WriteWaitMs`. I move that sequence into a helper, `WriteRow`, which takes the converter, the row and the mask. `WriteClick` keeps its order: desired text first, then pause, write, pause, query, pause, status and actual text. The difference between the two commands is the mask. `WriteClick` gives the ticked groups to all selected rows, while the new command takes each row's own desired text.

That difference is also why I do not offer a button that merely selects the differing rows. The natural next step would be the existing write button, and it would give one set of ticked groups to all of them, overwriting their desired texts. A direct write command avoids this trap. For looking at the lamps one by one, a second button makes the next marked row current, starting after the current row and wrapping round. With the last row current, the search goes on at the first row, and the current row itself is examined last.

The new write loop can take a while, since each lamp costs at least 300 ms in pauses; twenty lamps need six seconds or more. It therefore sets the host busy, reports progress and honours `StopRequested`, lowering the flag when it stops, as the header asks. Busy mode is also taken back before an exception is passed on. I collect the rows before the first write, so the total stays fixed and a lamp that remains different is not tried again. The closing status counts the lamps that now match, so a stopped run or a stubborn lamp does not look like a full success. After it, `DaliLampListClick` refreshes the actual boxes, because the current row may be one of those written.

The header stays as it is, so neither the buttons nor the routines can become members. The routines are free functions in the anonymous namespace and use the dialog's public parts. The handlers are small lambdas in the constructor, where `ClearAbort` and `Host` are accessible. The local `button` helper accepts only a member function pointer today. I let it take any callable and use `std::invoke`, so the existing calls remain valid and the new handlers get the same error box.

`SetButtonsEnabled` must cover the new buttons too; otherwise a write could start in the middle of the group test. Without member pointers it finds them by object name, through two constants that the constructor also uses. Stepping to the next lamp sends nothing, but neither does copying between the check boxes, and that button is disabled as well, so I treat both new ones alike.

The new controls go on a line below the list. The comment at the end of the side layout says that the panel is only just meant to fit the screen, so another two rows there would be the wrong place. The summary label gets an ignored horizontal size policy, so its text does not raise the dialog's minimum width. The list gives up one line of height.

A test should pin down the mark from both sides. A row that was read and whose texts mean the same groups has an empty tooltip, also for "1, 3" against group 1, and changing only its desired cell makes the tooltip name the right groups. A row with the status "unknown" stays unmarked whatever its desired text is. For the write command, a test should check that only marked lamps get a write, each with its own mask, that a raised `StopRequested` prevents the writes and is lowered again, and that busy mode ends when the converter raises. The existing cell texts and the sequence in `WriteClick` should come out as before.

@@ -2,7 +2,11 @@
  * Edits the group membership of the 64 DALI lamps. The list is the working memory: its desired
  * column is filled from the check boxes or a file and then written to the lamps, while its actual
  * column shows what the lamps answered. Both columns hold group lists as text, which is parsed
- * into flags and a 16 bit mask for the gateway. FormActivate opens the gateway and starts a timer
+ * into flags and a 16 bit mask for the gateway. A lamp that was read and whose actual groups are
+ * not the desired ones is shown in bold, with the groups that differ in its tooltip; the line below
+ * the list counts these lamps, steps through them and writes to them alone.
+ *
+ * FormActivate opens the gateway and starts a timer
  * that runs the group test; during the test the read and write buttons are disabled.
  */
 #include "dali/ui/Editdaligroups.h"
@@ -31,9 +35,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // True from the first test tick until the test is switched off or the dialog is deactivated; the
 // tick uses it to notice the end of the test.
@@ -46,9 +53,12 @@
 // One row for each DALI short address, 1 to 64.
 constexpr int Rows = 64;
 constexpr int Broadcast = 2;
-// Pause around each write and read-back in WriteClick. With three pauses a lamp takes at least 300
+// Pause around each write and read-back in WriteRow. With three pauses a lamp takes at least 300
 // ms there.
 constexpr unsigned WriteWaitMs = 100;
+// Object names of the buttons below the list; SetButtonsEnabled finds the buttons by them.
+const char* const NextDifferingName = "NextDiffering";
+const char* const WriteDifferingName = "WriteDiffering";
 const char* const FileFilter = "DALI group files|*.DGR|All files|*.*";
 
 QString StatusText(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("ERR"); }
@@ -81,6 +91,155 @@
         grid->addWidget(boxes[size_t(i)], i / 8, i % 8);
     }
     return group;
+}
+
+// Whether the lamp answered the last query. Only then does an empty actual column mean that the
+// lamp is in no group; before the first read and after an error it means nothing.
+bool IsRead(const QTreeWidgetItem* row)
+{
+    return row->text(TwinEditDaliGroups::ColumnStatus) == StatusText(true);
+}
+
+// Names the groups in which the lamp differs from what is desired; empty when it does not differ or
+// was not read. The parsed groups are compared and not the texts, since a write sends the parsed
+// groups: "1, 3" is group 1 only and matches a lamp in group 1.
+QString DifferenceText(const QTreeWidgetItem* row)
+{
+    if (!IsRead(row))
+        return QString();
+    const uint16_t desired = GroupMask(ParseGroupList(row->text(TwinEditDaliGroups::ColumnDesired)));
+    const uint16_t actual = GroupMask(ParseGroupList(row->text(TwinEditDaliGroups::ColumnActual)));
+    const uint16_t missing = uint16_t(desired & ~actual);
+    const uint16_t extra = uint16_t(actual & ~desired);
+    QStringList parts;
+    if (missing != 0)
+        parts << QStringLiteral("Desired but not in the lamp: %1").arg(FormatGroupList(GroupFlags(missing)));
+    if (extra != 0)
+        parts << QStringLiteral("In the lamp but not desired: %1").arg(FormatGroupList(GroupFlags(extra)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tooltip is the mark: a row differs exactly when it has one.
+bool IsMarked(const QTreeWidgetItem* row)
+{
+    return !row->toolTip(TwinEditDaliGroups::ColumnAddress).isEmpty();
+}
+
+// Brings the mark of a row up to date with its texts. Font and tooltip are item data too, so the
+// list's signals are blocked meanwhile; otherwise itemChanged would lead back here.
+void MarkRow(QTreeWidgetItem* row)
+{
+    const QString text = DifferenceText(row);
+    if (row->toolTip(TwinEditDaliGroups::ColumnAddress) == text)
+        return;
+    QTreeWidget* list = row->treeWidget();
+    const QSignalBlocker blocker(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        row->setToolTip(c, text);
+        // Without a font of its own the row follows the font of the list again.
+        row->setData(c, Qt::FontRole, text.isEmpty() ? QVariant() : QVariant(bold));
+    }
+}
+
+// The marked rows in address order.
+QList<QTreeWidgetItem*> MarkedRows(const TwinEditDaliGroups& dialog)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int a = 0; a < Rows; ++a)
+        if (IsMarked(dialog.Row(a)))
+            rows << dialog.Row(a);
+    return rows;
+}
+
+// Counts the marks that MarkRow left, so a change of one row does not compare all the others again.
+void ShowDifferenceSummary(QLabel& summary, const TwinEditDaliGroups& dialog)
+{
+    int read = 0;
+    for (int a = 0; a < Rows; ++a)
+        if (IsRead(dialog.Row(a)))
+            ++read;
+    if (read == 0) {
+        summary.setText(QStringLiteral("No lamp with known groups"));
+        return;
+    }
+    summary.setText(QStringLiteral("%1 of %2 lamps read differ from the desired groups")
+                        .arg(int(MarkedRows(dialog).size()))
+                        .arg(read));
+}
+
+// Makes the next marked row after the current one the current row, going on at the top after the
+// last row. Without a current row the index is -1 and the search starts at the first row.
+void GoToNextMarkedRow(TwinEditDaliGroups& dialog)
+{
+    QTreeWidget* list = dialog.DaliLampList;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= Rows; ++step) {
+        QTreeWidgetItem* row = dialog.Row((current + step) % Rows);
+        if (!IsMarked(row))
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        // Needed when the row was current but not selected: then no currentItemChanged comes.
+        dialog.DaliLampListClick();
+        return;
+    }
+}
+
+// Writes the groups to the lamp of one row and shows what the lamp answers to the read-back.
+void WriteRow(TDaliConverter& converter, QTreeWidgetItem* row, uint16_t mask)
+{
+    const int address = row->text(TwinEditDaliGroups::ColumnAddress).toInt() - 1;
+    Sleep(WriteWaitMs);
+    converter.WriteGroups(address, mask);
+    Sleep(WriteWaitMs);
+    int32_t readBack = 0;
+    const bool ok = converter.QueryGroups(address, &readBack);
+    Sleep(WriteWaitMs);
+    row->setText(TwinEditDaliGroups::ColumnStatus, StatusText(ok));
+    row->setText(TwinEditDaliGroups::ColumnActual, FormatGroupList(GroupFlags(ok ? uint16_t(readBack) : 0)));
+}
+
+// Gives each marked lamp the groups of its own desired column, until ESC stops it. The rows are
+// collected first, so a lamp that still differs after its write is not tried again.
+void WriteMarkedRows(TwinEditDaliGroups& dialog, TDeviceCommandHost& host)
+{
+    const QList<QTreeWidgetItem*> rows = MarkedRows(dialog);
+    const int total = int(rows.size());
+    if (total == 0) {
+        host.ShowStatus(nullptr, QStringLiteral("No lamp read differs from its desired groups"), 0);
+        return;
+    }
+    host.SetBusy(true);
+    int done = 0;
+    int matching = 0;
+    try {
+        for (QTreeWidgetItem* row : rows) {
+            if (dialog.StopRequested) {
+                dialog.StopRequested = false;
+                break;
+            }
+            host.ShowStatus(nullptr,
+                            QStringLiteral("Writing differing groups for short address %1")
+                                .arg(row->text(TwinEditDaliGroups::ColumnAddress)),
+                            done * 1000 / total);
+            WriteRow(*dialog.Converter, row,
+                     GroupMask(ParseGroupList(row->text(TwinEditDaliGroups::ColumnDesired))));
+            ++done;
+            // A lamp that did not answer has no mark either, but it is not known to match.
+            if (IsRead(row) && !IsMarked(row))
+                ++matching;
+        }
+    } catch (...) {
+        host.SetBusy(false);
+        throw;
+    }
+    host.SetBusy(false);
+    host.ShowStatus(nullptr, QStringLiteral("Differing groups written: %1 of %2 lamps now match").arg(matching).arg(total),
+                    done * 1000 / total);
+    // The current row may be one of those written; its actual boxes follow.
+    dialog.DaliLampListClick();
 }
 
 } // namespace
@@ -109,6 +268,17 @@
     // created.
     for (int a = 0; a < Rows; ++a)
         new QTreeWidgetItem(DaliLampList, {QString::number(a + 1), QStringLiteral("unknown"), QString(), QString()});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lDifferences"));
+    // The text may be cut off; it does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowDifferenceSummary(*summary, *this);
+    // Every change of a cell comes through here, whichever handler makes it, so no handler has to
+    // care for the marks.
+    connect(DaliLampList, &QTreeWidget::itemChanged, this, [this, summary](QTreeWidgetItem* row) {
+        MarkRow(row);
+        ShowDifferenceSummary(*summary, *this);
+    });
     // Both signals are needed: moving with the keys gives no itemClicked, and a click on the row
     // that is already current gives no currentItemChanged.
     connect(DaliLampList, &QTreeWidget::itemClicked, this, [this] { DaliLampListClick(); });
@@ -129,14 +299,14 @@
 
     // Creates a button and wraps its handler, so that an exception ends in an error box and does
     // not run into Qt's event loop. Without auto-default, Enter does not press one of these
-    // buttons by accident.
-    const auto button = [this](QPushButton*& b, const char* name, const char* text, void (TwinEditDaliGroups::*handler)()) {
+    // buttons by accident. The handler is a member function or a callable that takes the dialog.
+    const auto button = [this](QPushButton*& b, const char* name, const char* text, auto handler) {
         b = new QPushButton(QLatin1String(text), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, handler] {
             try {
-                (this->*handler)();
+                std::invoke(handler, this);
             } catch (...) {
                 Failed();
             }
@@ -154,6 +324,17 @@
     button(Load, "Load", "Load groups from file...", &TwinEditDaliGroups::LoadClick);
     button(Button1, "Button1", "HELP", &TwinEditDaliGroups::Button1Click);
     Button1->setVisible(false);
+    QPushButton* nextDiffering = nullptr;
+    button(nextDiffering, NextDifferingName, "Next differing lamp",
+           [](TwinEditDaliGroups* dialog) { GoToNextMarkedRow(*dialog); });
+    QPushButton* writeDiffering = nullptr;
+    button(writeDiffering, WriteDifferingName, "Write groups to differing lamps", [](TwinEditDaliGroups* dialog) {
+        if (!dialog->Converter)
+            return;
+        dialog->ClearAbort();
+        WriteMarkedRows(*dialog, dialog->Host);
+    });
+    writeDiffering->setToolTip(QStringLiteral("Gives each lamp shown in bold the groups of its own desired column"));
     QStringList groups;
     for (int g = 1; g <= 16; ++g)
         groups << QString::number(g);
@@ -188,7 +369,15 @@
     side->addWidget(Button1);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(DaliLampList, 1);
+    // The comparison sits below the list, as the side panel has no height to spare.
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(summary, 1);
+    comparison->addWidget(nextDiffering);
+    comparison->addWidget(writeDiffering);
+    auto* lamps = new QVBoxLayout;
+    lamps->addWidget(DaliLampList, 1);
+    lamps->addLayout(comparison);
+    layout->addLayout(lamps, 1);
     layout->addLayout(side);
     KeepDialogWithinScreen(*this);
 }
@@ -370,7 +559,7 @@
 
 // Gives the groups ticked as desired to the selected lamps and reads each one back. The status
 // tells whether the read-back was answered; which groups the lamp then has is shown in the actual
-// column.
+// column, and a lamp that answers with other groups than those written is marked in the list.
 void TwinEditDaliGroups::WriteClick()
 {
     if (!Converter)
@@ -381,15 +570,7 @@
     const QString text = FormatGroupList(flags);
     for (QTreeWidgetItem* row : SelectedRows()) {
         row->setText(ColumnDesired, text);
-        const int address = row->text(ColumnAddress).toInt() - 1;
-        Sleep(WriteWaitMs);
-        Converter->WriteGroups(address, mask);
-        Sleep(WriteWaitMs);
-        int32_t readBack = 0;
-        const bool ok = Converter->QueryGroups(address, &readBack);
-        Sleep(WriteWaitMs);
-        row->setText(ColumnStatus, StatusText(ok));
-        row->setText(ColumnActual, FormatGroupList(GroupFlags(ok ? uint16_t(readBack) : 0)));
+        WriteRow(*Converter, row, mask);
     }
 }
 
@@ -449,6 +630,10 @@
 {
     for (QPushButton* b : {Change, Write, WriteAll, Copy, ClearAllDesired, Read, ReadAll, Save, Load})
         b->setEnabled(enabled);
+    // The buttons below the list are known by their names only.
+    for (const char* name : {NextDifferingName, WriteDifferingName})
+        if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
+            b->setEnabled(enabled);
 }
 
 // Runs the group test, one level per tick. The timer is stopped during the tick because
